When a check in the info object's failure tests breaks, its output says too little to diagnose it. A result that differs is shown as two signed decimal numbers, which nobody recognises as HRESULTs. A wrong number of log lines is reported without the lines themselves, and a log line with the wrong ending is reported without the ending that was expected. Make these failures readable on their own: results in hexadecimal, the captured lines listed, and the expected ending spelled out. Pin the wording with a test. What the existing tests accept must stay the same.

Among the things these tests compare are three that matter here: the HRESULT an operation returns, the number of log lines it leaves behind, and the source and line that end each log line. All three comparisons are correct as they stand. The weakness is in what they print when they fail, and that output is the only thing a maintainer has when the failure happens on a build machine.

The results are the most frequent case. They go through EXPECT_EQ, and googletest prints an HRESULT like any other signed integer. Suppose GetSupportedProfiles returns E_FAIL where the refused setter should give E_ACCESSDENIED. The present output shows -2147467259 against -2147024891. Both numbers have to be converted by hand before anyone can look them up, although the log lines that the same tests check write the code as 0x80070005.

The line counts are worse, because the useful information is dropped altogether. ASSERT_EQ(messages.size(), 1u) says that the size was, for example, 2, and then ends the test. The two strings are in the messages vector at that moment, but they are not printed. The checks that would stream messages[0] come after the assertion, so they do not run.

The suffix check loses the other half. EndsWith returns a plain bool, so EXPECT_TRUE can only report the expression and the value false. The streamed messages[i] shows what was logged, but the expected suffix appears only as the source text Where(lines[i]). In the loop of EachOperationLogsAtItsOwnLine, neither the value of i nor the line constant is printed.

For that last case I let EndsWith return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, and the failure carries its own explanation. If the message at position 3 ends in 466 instead of 583, today I see the message and the word false. With the new return type, the output quotes the whole message and says that it does not end with "{.\Mpeg2TSConverterInfo,583}". The loop also streams the position, so I know which entry of lines was being compared.

The condition inside EndsWith stays exactly as it is, including the size check before compare. A text shorter than the suffix must still be a mismatch, without the start position wrapping below zero. Since the failure now quotes the text, streaming messages[0] or messages[i] after it would only print the same line twice, so I drop that at both uses.

For the results I add SameResult, a predicate formatter for EXPECT_PRED_FORMAT2. It compares the two HRESULTs with ==, as EXPECT_EQ does, and builds its text only when they differ. The E_FAIL example then reads as 0x80004005 with 0x80070005 expected, next to the text of the call. googletest evaluates each argument of the macro once, so an operation under test still runs once per check. That matters here, because a second call would write a second log line and upset the counts.

I considered streaming a hexadecimal text after each EXPECT_EQ instead. That needs the result in a local variable at every call, and the decimal numbers would still come first in the output. googletest also has HRESULT assertions of its own, but they exist only on Windows, and this project carries a COM subset for builds without the Windows headers. A small formatter behaves the same on both platforms.

The conversion to text sits in Hex. It casts the HRESULT to unsigned int and formats it with eight digits, so S_OK becomes 0x00000000 and a failure code keeps its leading 8. The buffer of 11 characters holds the prefix, the eight digits and the terminator. This is the only reason for including cstdio.

For the counts I add Listing, which writes the captured lines one under the other with their positions. It gets a separate answer for an empty vector, because "nothing logged" is itself the finding when a line was expected. A bare heading with nothing below it would look like a fault in the test. With two lines where one is expected, the output now gives 2 against 1 and then both lines, marked [0] and [1].

Two of the count checks call InfoMessages() directly inside the assertion: the one that expects three lines after the creation failures, and the one that expects none after the argument checks. InfoMessages() reads the log back through the capture object. I take the vector once into a local variable and use it for both the check and the listing, so the printed lines are the ones that were counted.

What the tests accept must not move. The expected codes, the counts 1, 3 and five, the suffixes and the order of the calls all stay. Checks that were non-fatal remain non-fatal, and the size assertions remain ASSERT_EQ, because the code after them indexes into messages. I leave the rfind checks on the beginning of a line alone. googletest already prints their expression with the literal prefix in it, and the message being checked is streamed beside it.

The helpers have one awkward property: their failure texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add a short test, InfoFailureTexts, that calls them directly. It pins the empty listing and a listing of two lines, a matching suffix, a suffix that does not match, a suffix longer than its text, and equal and differing results. For E_FAIL against E_ACCESSDENIED it expects the exact wording with both hexadecimal codes.

That test needs neither an info object nor the log capture, so it is a plain TEST rather than another case of the InfoFailures fixture. The helpers stay in the unnamed namespace of this file, since they serve only these checks. If other tests of the info object want the same output later, moving them to the shared support header is a separate decision.

@@ -6,6 +6,7 @@
 #include "vsktest/TsStreamBuilder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 #include <string>
@@ -24,11 +25,59 @@
     return "{.\\Mpeg2TSConverterInfo," + std::to_string(line) + "}";
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix)
+// Whether the text ends with the suffix. A failure quotes both, so a check needs to stream neither.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
 {
     // The size check comes first so that the start position given to compare cannot wrap below
     // zero.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << suffix << "\"";
+}
+
+// The captured lines one under the other with their positions, to be streamed into a check on
+// their number.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+// A result in eight hexadecimal digits: E_ACCESSDENIED gives "0x80070005".
+std::string Hex(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two results, both shown in hexadecimal when they differ.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << ", expected " << expectedText
+                                         << " = " << Hex(expected);
+}
+
+// The texts above are printed only when another check breaks, so they are checked here directly.
+TEST(InfoFailureTexts, ShowWhatCameAndWhatWasExpected)
+{
+    EXPECT_EQ(Listing({}), "nothing logged");
+    EXPECT_EQ(Listing({"first", "second"}), "logged:\n  [0] first\n  [1] second");
+
+    EXPECT_TRUE(EndsWith("abc", "bc"));
+    EXPECT_FALSE(EndsWith("c", "abc"));
+    EXPECT_STREQ(EndsWith("abc", "cd").message(), "\"abc\" does not end with \"cd\"");
+
+    EXPECT_TRUE(SameResult("call", "wanted", S_OK, S_OK));
+    EXPECT_STREQ(SameResult("call", "wanted", E_FAIL, E_ACCESSDENIED).message(),
+                 "call is 0x80004005, expected wanted = 0x80070005");
 }
 
 class InfoFailures : public CInfoTest {
@@ -52,12 +101,12 @@
         CHostClassesRevoked revoked;
         hr = m_info->GetSupportedProfiles(&list);
     }
-    EXPECT_EQ(hr, REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(SameResult, hr, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(list, UNTOUCHED);
     const auto messages = InfoMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Listing(messages);
     EXPECT_EQ(messages[0].rfind("[ERR] <exception> HRESULT(0x80040154:", 0), 0u) << messages[0];
-    EXPECT_TRUE(EndsWith(messages[0], Where(info::INFO_LINE_GET_SUPPORTED_PROFILES))) << messages[0];
+    EXPECT_TRUE(EndsWith(messages[0], Where(info::INFO_LINE_GET_SUPPORTED_PROFILES)));
 }
 
 TEST_F(InfoFailures, CreationFailuresPartWayAbandonTheCatalogue)
@@ -77,14 +126,15 @@
     for (const SCase& c : cases) {
         c.arm();
         SAFEARRAY* list = UNTOUCHED;
-        EXPECT_EQ(m_info->GetSupportedProfiles(&list), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, m_info->GetSupportedProfiles(&list), c.expected) << c.what;
         EXPECT_EQ(list, UNTOUCHED) << c.what;
         // Clears the armed failure so the next case starts from a host kit that creates normally.
         HostKitReset();
     }
-    EXPECT_EQ(m_info->GetSupportedProfiles(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, m_info->GetSupportedProfiles(nullptr), E_POINTER);
     // One line per failed catalogue; the null out pointer returns E_POINTER without logging.
-    EXPECT_EQ(InfoMessages().size(), 3u);
+    const auto messages = InfoMessages();
+    EXPECT_EQ(messages.size(), 3u) << Listing(messages);
 }
 
 TEST_F(InfoFailures, RefusedSetterPassesTheHostsErrorInformationOn)
@@ -93,7 +143,7 @@
         target.FailAlways(IID_IHostTargetDescription, 10, E_ACCESSDENIED, L"Kit", L"flag refused");
     });
     SAFEARRAY* list = UNTOUCHED;
-    EXPECT_EQ(m_info->GetSupportedProfiles(&list), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameResult, m_info->GetSupportedProfiles(&list), E_ACCESSDENIED);
     EXPECT_EQ(list, UNTOUCHED);
 
     IErrorInfo* error = nullptr;
@@ -108,7 +158,7 @@
     error->Release();
 
     const auto messages = InfoMessages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Listing(messages);
     EXPECT_EQ(messages[0].rfind("[ERR] <exception> _com_error(0x80070005:", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("<Src=\"Kit\", Desc=\"flag refused)"), std::string::npos) << messages[0];
 }
@@ -122,19 +172,20 @@
 
     auto settings = CreateHostSettings({});
     settings->FailAlways(IID_IHostSettingsSource, 3, E_UNEXPECTED);
-    EXPECT_EQ(m_info->LoadSettings(settings), E_UNEXPECTED);
-
-    SAFEARRAY* list = UNTOUCHED;
-    EXPECT_EQ(m_info->GetSourceProfiles(source, &list), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameResult, m_info->LoadSettings(settings), E_UNEXPECTED);
+
+    SAFEARRAY* list = UNTOUCHED;
+    EXPECT_PRED_FORMAT2(SameResult, m_info->GetSourceProfiles(source, &list), E_ACCESSDENIED);
 
     // The list comes from GetSourceProfiles, which logs as well.
     VARIANT_BOOL answer = 7;
-    EXPECT_EQ(m_info->IsProfileSupported(source, MakeTarget(Target(L"", L"video/mpeg", false)), &answer),
-              E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        m_info->IsProfileSupported(source, MakeTarget(Target(L"", L"video/mpeg", false)), &answer),
+                        E_ACCESSDENIED);
 
     const auto target = MakeTarget(Target(L"", L"video/mpeg", false));
     target->FailAlways(IID_IHostTargetDescription, 3, E_FAIL);
-    EXPECT_EQ(m_info->GetMediaProperties(source, target, &list), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, m_info->GetMediaProperties(source, target, &list), E_FAIL);
     EXPECT_EQ(list, UNTOUCHED);
 
     const auto messages = InfoMessages();
@@ -143,9 +194,9 @@
     const int lines[] = {info::INFO_LINE_LOAD_SETTINGS, info::INFO_LINE_GET_SOURCE_PROFILES,
                          info::INFO_LINE_GET_SOURCE_PROFILES, info::INFO_LINE_IS_PROFILE_SUPPORTED,
                          info::INFO_LINE_GET_MEDIA_PROPERTIES};
-    ASSERT_EQ(messages.size(), std::size(lines));
+    ASSERT_EQ(messages.size(), std::size(lines)) << Listing(messages);
     for (std::size_t i = 0; i < messages.size(); ++i)
-        EXPECT_TRUE(EndsWith(messages[i], Where(lines[i]))) << messages[i];
+        EXPECT_TRUE(EndsWith(messages[i], Where(lines[i]))) << "at position " << i;
     // A failure passed on from the inner call is logged as the HRESULT it is.
     EXPECT_EQ(messages[3].rfind("[ERR] <exception> HRESULT(0x80070005:", 0), 0u) << messages[3];
 }
@@ -154,14 +205,15 @@
 {
     VARIANT_BOOL answer = 7;
     SAFEARRAY* list = UNTOUCHED;
-    EXPECT_EQ(m_info->GetSupportedProfiles(nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, m_info->GetSupportedProfiles(nullptr), E_POINTER);
     // An integer is neither a path nor an object source, so it is rejected here.
     // GetMediaProperties instead reports the null target before looking at the source.
-    EXPECT_EQ(m_info->GetSourceProfiles(CComVariant(1), &list), E_INVALIDARG);
-    EXPECT_EQ(m_info->IsProfileSupported(CComVariant(1), nullptr, &answer), E_INVALIDARG);
-    EXPECT_EQ(m_info->GetMediaProperties(CComVariant(1), nullptr, &list), E_POINTER);
-    EXPECT_EQ(m_info->CreateTranscoder(nullptr), E_POINTER);
-    EXPECT_TRUE(InfoMessages().empty());
+    EXPECT_PRED_FORMAT2(SameResult, m_info->GetSourceProfiles(CComVariant(1), &list), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, m_info->IsProfileSupported(CComVariant(1), nullptr, &answer), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, m_info->GetMediaProperties(CComVariant(1), nullptr, &list), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, m_info->CreateTranscoder(nullptr), E_POINTER);
+    const auto messages = InfoMessages();
+    EXPECT_TRUE(messages.empty()) << Listing(messages);
 }
 
 }  // namespace
